The tests of the file target can pass without the trace writing a line. Two of them log to fixed paths under /tmp, never delete the files, and look only at the first line, so a file left by an earlier run satisfies them. The test that names log files by a description leaves a new directory behind on each run.

Every log file test should start from an empty place, clean up after itself and check what this run wrote. Please also cover documented behaviour whose results are unchecked: what the files hold after rotation, surplus files, and the optional local time.

The weakness is in how the file target tests choose their paths. ATargetCanBeWrittenToWhereverTheTraceGoes logs to "/tmp/trace_direct", and AFileTargetTakesEveryLineThatPasses logs to "/tmp/trace_file". Neither removes its file, neither clears it first, and both read back just one line with std::getline. The header says that RedirectToFileTrace continues in the newest existing file, so a second run appends to what the first run left and then reads the first run's line.

The consequence is easiest to see with a value. Suppose "/tmp/trace_direct-0.log" already holds "direct" and a line feed from an earlier run, and TraceToFileTrace loses the new line. The present check reads the first line, gets "direct", and passes. If each test starts in an empty directory, the same failure gives an empty text, which does not equal "direct\n", and the test fails as it should.

This matters more here than it would elsewhere, because the header also says that file errors are silent. If the leftover file belongs to another user, or the directory is full, the trace gives these tests no sign that anything went wrong. The content of the file is the only evidence, so it has to be evidence from the current run.

ADescriptionNamesTheLogFiles already avoids stale files by calling mkdtemp, but it has two smaller faults. It hands the result straight to std::string, which is undefined if mkdtemp returns null. It also never removes the directory, so each run leaves one more under /tmp with up to two log files in it.

I could delete the fixed files at the start of each test. That would fix the stale line, but two runs at the same time would still share the paths, and every new test would need its own list of names to delete. A private directory solves both, and one existing test already shows the idea. So I put it into a fixture, TraceToFiles, derived from Trace, which keeps the reset of level and target that all the tests rely on.

SetUp creates the directory and uses ASSERT_TRUE on the result, so a failed mkdtemp stops the test before any path is built from it. I do this in SetUp and not in the constructor because a fatal assertion can only be used in a function that returns void. SetUp also switches the file clock off, since that setting belongs to the whole process and one of the new cases turns it on.

TearDown has to work even after SetUp has failed, because the framework still calls it. In that case m_strDirectory is empty, opendir returns null, and fileNames returns an empty set, so nothing is unlinked. In the normal case it points the trace back at standard output before it deletes the files, then removes the directory and checks that rmdir succeeds. The helper may still have the last log file open at that point, which does no harm on Linux, and the next RedirectToFileTrace moves it to another path.

With a clean start I can compare whole files instead of first lines. The direct test then expects logText(0) to be exactly "direct\n", which also catches a doubled line or a missing line feed. The other test compares traceTexts of the whole file with "to the file\n". The present form cuts the text to the length of the expected words, so it would accept extra characters after them; the exact form does not.

Rotation is the next gap. The existing test checks only that files 0 and 1 are there and file 2 is not, so it would pass even if rotation threw away the newest lines. I write three lines of 2000 characters, 'a', 'b' and 'c', to a set of two files of 1 KiB, and then the short line "last". File 0 must then hold the 'c' line and file 1 must hold "last\n".

The short line at the end is deliberate. The header says that a full file is followed by the next number, but it does not say whether the next file appears right after the write that filled the old one or only with the following write. If the test stopped after the 'c' line, those two readings would give different files. After "last" they agree, so the test pins the documented result and not an internal detail. The length of 2000 also stays well clear of the 1024-byte limit, so it does not matter whether the line feed counts.

For restarts, the header promises that when there are more files than the count, only the newest are kept and they are renumbered from 0. I create files 0 to 3, each holding its own number, and open the set with a count of 2. After the line "more", file 0 must hold "2\n" and file 1 must begin with "3\n" followed by "more\n". I look only after a line has been written, so the case holds whether the files are renumbered on opening or on the first write.

The same case can cover the rule that a null name and zeros keep the earlier settings. A second RedirectToFileTrace with nullptr, 0 and 0 followed by the line "again" must continue in the same file, which gives "3\nmore\nagain\n". Comparing the full set of names in the directory shows that files 2 and 3 are gone and that no other visible file has appeared, which separate access calls would only show for the names I thought of.

The local time cannot be compared literally, but its shape can. The test writes "plain" with the clock off, "timed" after SetFileClock(TRUE), and "described" after a description that ends in ":clock". It then replaces each digit with '0', so a time such as "2026-11-22 07:05:09.042 " becomes "0000-00-00 00:00:00.000 ". None of the three words contains a digit, so they come through unchanged. I switch the clock off again before the description is applied, because otherwise the last line would carry a time even if the description were ignored.

The converted tests move to the suite TraceToFiles, since all tests of one suite must share a fixture. Anyone who selects them by their full name has to use the new suite name. The checks on return values, on printed output and on the existence of files 0, 1 and 2 stay. The only new headers are dirent.h for the directory listing and set for the names, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The levelled trace in one process: which lines pass, how they look, the three targets, scopes, the shared buffer.
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio_ext.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "qor/MiscHelper.h"
@@ -72,6 +74,55 @@
 
     uCTraceHelper* const m_pTrace;
     std::string m_strLast;
+};
+
+// Each test of the log files has an empty directory of its own, which is removed afterwards.
+class TraceToFiles : public Trace {
+protected:
+    typedef std::set<std::string> nameSet;
+
+    void SetUp() override {
+        char szDirectory[] = "/tmp/trace_log_XXXXXX";
+        ASSERT_TRUE(mkdtemp(szDirectory) != nullptr);
+        m_strDirectory = szDirectory;
+        m_pTrace->SetFileClock(FALSE);
+    }
+    void TearDown() override {
+        m_pTrace->RedirectToStdPipe();
+        for (const std::string& strName : fileNames())
+            unlink((m_strDirectory + "/" + strName).c_str());
+        EXPECT_EQ(0, rmdir(m_strDirectory.c_str()));
+    }
+
+    std::string logBase() const { return m_strDirectory + "/app"; }
+    std::string logPath(int nIndex) const { return logBase() + "-" + std::to_string(nIndex) + ".log"; }
+
+    // The whole content of the log file of that number; empty when there is none.
+    std::string logText(int nIndex) const {
+        std::ifstream file(logPath(nIndex));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all files in the directory.
+    nameSet fileNames() const {
+        nameSet setName;
+        DIR* const pDirectory = opendir(m_strDirectory.c_str());
+        if (pDirectory == nullptr)
+            return setName;
+        while (const dirent* pEntry = readdir(pDirectory))
+            if (pEntry->d_name[0] != '.')
+                setName.insert(pEntry->d_name);
+        closedir(pDirectory);
+        return setName;
+    }
+
+    // Writes a line straight to the log files, whatever the level and target are.
+    void fileLine(const std::string& strText) {
+        chReferenceStringT<char> strLine(strText.c_str(), -1);
+        m_pTrace->TraceToFileTrace(strLine);
+    }
+
+    std::string m_strDirectory;
 };
 
 TEST_F(Trace, ALineCarriesAuthorIdsAndTime) {
@@ -225,9 +276,8 @@
     EXPECT_EQ("printed\n", traceTexts(printed([] { tracePrintf("printed"); })));
 }
 
-TEST_F(Trace, ADescriptionNamesTheLogFiles) {
-    char szDirectory[] = "/tmp/trace_log_XXXXXX";
-    const std::string strBase = std::string(mkdtemp(szDirectory)) + "/app";
+TEST_F(TraceToFiles, ADescriptionNamesTheLogFiles) {
+    const std::string strBase = logBase();
     // The description names the log base and two numbers. With these values, four 1024-character
     // lines at level 5 leave files -0 and -1 and no -2.
     m_pTrace->SetupTraceFromDescript(("5:log:" + strBase + ":1:2").c_str());
@@ -599,30 +649,64 @@
                 "\\[QORTrace:[0-9]+\\] lpszFormat != NULL ");
 }
 
-TEST_F(Trace, ATargetCanBeWrittenToWhereverTheTraceGoes) {
+TEST_F(TraceToFiles, ATargetCanBeWrittenToWhereverTheTraceGoes) {
     // The TraceTo calls write to their target while the target in use is null. TraceToStdPipe adds
     // the newline to the string itself, and the file holds the line as given.
-    m_pTrace->RedirectToFileTrace("/tmp/trace_direct", 10, 2);
+    m_pTrace->RedirectToFileTrace(logBase().c_str(), 10, 2);
     m_pTrace->RedirectToNull();
     chReferenceStringT<char> strLine("direct");
     m_pTrace->TraceToFileTrace(strLine);
     EXPECT_EQ("direct\n", printed([&] { m_pTrace->TraceToStdPipe(strLine); }));
     EXPECT_STREQ("direct\n", strLine);
-    std::ifstream file("/tmp/trace_direct-0.log");
-    std::string strFile;
-    std::getline(file, strFile);
-    EXPECT_EQ("direct", strFile);
-}
-
-TEST_F(Trace, AFileTargetTakesEveryLineThatPasses) {
+    EXPECT_EQ("direct\n", logText(0));
+}
+
+TEST_F(TraceToFiles, AFileTargetTakesEveryLineThatPasses) {
     // A file target takes the whole line, head included, and prints nothing.
-    EXPECT_EQ(1, m_pTrace->RedirectToFileTrace("/tmp/trace_file", 10, 2));
+    EXPECT_EQ(1, m_pTrace->RedirectToFileTrace(logBase().c_str(), 10, 2));
     EXPECT_EQ("", printed([] { qorTrace(0, "to the file"); }));
-    std::ifstream file("/tmp/trace_file-0.log");
-    std::string strFile;
-    std::getline(file, strFile);
-    EXPECT_EQ("to the file", traceTexts(strFile + "\n").substr(0, strlen("to the file")));
-    m_pTrace->RedirectToStdPipe();
+    EXPECT_EQ("to the file\n", traceTexts(logText(0)));
+}
+
+TEST_F(TraceToFiles, RotationKeepsTheNewestLines) {
+    // Each long line fills a file of 1 KiB. The short line at the end makes sure that the file
+    // after the last full one is in use.
+    m_pTrace->RedirectToFileTrace(logBase().c_str(), 1, 2);
+    for (const char ch : {'a', 'b', 'c'})
+        fileLine(std::string(2000, ch));
+    fileLine("last");
+    EXPECT_EQ((nameSet{"app-0.log", "app-1.log"}), fileNames());
+    EXPECT_EQ(std::string(2000, 'c') + "\n", logText(0));
+    EXPECT_EQ("last\n", logText(1));
+}
+
+TEST_F(TraceToFiles, LoggingGoesOnInTheNewestOfTheFilesThatAreKept) {
+    // Of four files the two newest stay, renumbered from 0. A null name and zeros keep the
+    // settings, so the last line follows in the same file.
+    for (int i = 0; i < 4; ++i)
+        std::ofstream(logPath(i)) << i << "\n";
+    m_pTrace->RedirectToFileTrace(logBase().c_str(), 10, 2);
+    fileLine("more");
+    m_pTrace->RedirectToFileTrace(nullptr, 0, 0);
+    fileLine("again");
+    EXPECT_EQ((nameSet{"app-0.log", "app-1.log"}), fileNames());
+    EXPECT_EQ("2\n", logText(0));
+    EXPECT_EQ("3\nmore\nagain\n", logText(1));
+}
+
+TEST_F(TraceToFiles, LinesCarryTheLocalTimeOnlyWhenAsked) {
+    m_pTrace->RedirectToFileTrace(logBase().c_str(), 10, 2);
+    fileLine("plain");
+    m_pTrace->SetFileClock(TRUE);
+    fileLine("timed");
+    m_pTrace->SetFileClock(FALSE);  // so that the description has to ask for it
+    m_pTrace->SetupTraceFromDescript(("5:log:" + logBase() + ":200:3:clock").c_str());
+    fileLine("described");
+    std::string strText = logText(0);
+    for (char& ch : strText)
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    EXPECT_EQ("plain\n0000-00-00 00:00:00.000 timed\n0000-00-00 00:00:00.000 described\n", strText);
 }
 
 TEST_F(Trace, TheEnvironmentSetsLevelAndTarget) {
